UserKey can press only Enter, Esc and F1; any other key number is silently ignored. A test therefore cannot erase a character, move the caret, step through a list, work a button with Space, or use a Ctrl shortcut such as select-all or paste. UserKey should also accept the system's virtual key numbers for Backspace, Delete, Space, the arrows, Home, End, Page Up, Page Down and the letters A to Z, honouring Ctrl and Shift and releasing these keys as well. Enter, Esc and F1 must behave as today. A key or typed character whose handler destroys the field must end the input safely.

UserKey is the driver's way to press one named key in a control, but it knows very few of them. The nested conditional maps VK_RETURN, VK_ESCAPE and VK_F1 to Qt keys and everything else to 0, and the next line returns when the key is 0. A caller who passes the number of Backspace or of an arrow gets neither an error nor an event. A test written that way would find the control unchanged and could easily blame the control.

The gap matters because these keys are a large part of how people work a dialog. The platform promises, for example, that the keys which step a closed combo raise NOTIFY_SELCHANGE, that a list does the same, and that an edit keeps its selection when it loses the focus. UserSelect and UserSetText reach the resulting state directly, without a real key passing through the widget. UserTypeKeys does send key events, but with key 0 and a text, so it can type characters and cannot erase one or move the caret.

The parameter is already an int holding the system's virtual key number: VK_RETURN is 0x0D, VK_ESCAPE 0x1B and VK_F1 0x70. The natural extension is to accept more numbers from the same scheme. Backspace is 0x08, Space 0x20, Page Up to Down run from 0x21 to 0x28, and Delete is 0x2E. The signature stays the same, so present callers compile and mean what they meant.

I prefer a table to a longer conditional. Each key now needs more than its Qt counterpart: it also needs the text it types, and whether it is released. Those facts read well side by side in one row and would be awkward in a chain of conditionals. Letters are a range rather than twenty-six more rows, so a small function handles them first and searches the table for everything else.

The release is a real design point. UserKey sends only a KeyPress today. That is enough for Enter, Esc and F1, which act on the press, but a Qt button worked with Space goes down on the press and emits clicked on the release. Without the release, Space would leave a push button held down and the dialog would hear nothing. The added keys therefore get both events.

I do not send the release for the three old keys, although a keyboard would. They often end the dialog, and existing tests count on exactly one press reaching the widget. A new KeyRelease could reach a handler that has never received one from this function. The table says so per key, and those three rows say false.

Once a release follows a press, the widget's lifetime matters. Backspace changes the text, the change reaches the dialog as a notification, and a dialog may destroy itself in its handler. The pointer held for the release would then dangle. PressAndRelease holds the widget in a QPointer, skips the release when the widget has gone, and tells its caller whether it is still there.

UserTypeUtf8Keys has the same exposure already: it sends a press and a release per character through one raw pointer, and then goes on to the next character. If it uses the shared helper, it can stop as soon as the field is gone. For a field that survives, each character still gets a press and a release with key 0, no modifier and the same text, so what is typed does not change. The arrow loop in UserPickFromList also sends a press and a release for each step, so it can use the helper without a different result.

Both UserKey and UserTypeUtf8Keys choose the receiving widget the same way: the combo's line edit when there is one, otherwise the control's own widget. I put that rule into KeyTarget, so that the two cannot drift apart. For an editable combo, Down therefore goes to the line edit first. A line edit has no use for it and leaves it unaccepted, so Qt passes it on to the combo, which steps to the next entry.

The text of each key needs some care. Space carries a blank, because an edit inserts the event's text and not its key. The moving and erasing keys carry none, since Qt acts on their key codes. A letter carries its lower-case form, or its capital with Shift. With Ctrl a letter carries no text, so Ctrl+A is a command and cannot be mistaken for typing or for a search in a list. Letters are given by their capitals: the number of a lower-case p is 0x70, which is VK_F1 and must stay so.

Take a one-line edit in which the test has typed 12, with the caret after the 2. UserKey(0x08) today computes key 0 and returns, so the field still reads 12 and no notification is raised. With the table, 0x08 gives Qt::Key_Backspace, the line edit removes the 2 and emits textEdited, which the control has connected to HandleWidgetTextEdited. The field reads 1 and the dialog receives NOTIFY_CHANGE.

For the same field holding 12, UserKey('A', MK_CONTROL) passes 0x41, which again becomes 0 today, and the selection stays as it was. Afterwards the event is Qt::Key_A with ControlModifier and empty text, which Qt takes as select-all, so GetSel should answer 0 and 2. On a push button, UserKey(0x20) is dropped today, while the new press and release make it emit clicked once, and that signal leads to HandleWidgetClicked.

I leave Tab out deliberately. It acts on the dialog's focus rather than on the control that receives it, and whether it moves in a window that has not been shown depends on Qt's focus chain. UserFocus already covers moving the focus. Numbers that are neither letters nor in the table still return without an event, as they do now.

Tests should pin the Backspace and Ctrl+A cases with GetWindowText and GetSel, Shift with an arrow extending a selection, Down in a list raising one NOTIFY_SELCHANGE, and Space clicking a push button exactly once. One test should have a NOTIFY_CHANGE handler destroy the dialog during Backspace and during typed text, which exercises the lifetime check. The existing Ctrl+Enter case in a multi-line edit should keep passing, because its press carries the same key, modifiers and empty text as before.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <algorithm>
 #include <functional>
@@ -146,9 +147,26 @@
 }
 
 namespace {
-void SendKey(QWidget* to, QEvent::Type type, int key) {
-  QKeyEvent event(type, key, Qt::NoModifier);
+void SendKey(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+             const QString& text = QString()) {
+  QKeyEvent event(type, key, mods, text);
   QApplication::sendEvent(to, &event);
+}
+// One key struck: the press, then the release. What the press sets off may
+// destroy the widget (a handler that closes the dialog); the release is then
+// left out. Answers whether the widget is still there afterwards.
+bool PressAndRelease(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                     const QString& text = QString()) {
+  const QPointer<QWidget> alive(to);
+  SendKey(to, QEvent::KeyPress, key, mods, text);
+  if (alive) SendKey(to, QEvent::KeyRelease, key, mods, text);
+  return !alive.isNull();
+}
+// The widget that takes a control's keys: the edit field of a combo that has
+// one, else the control's own widget.
+QWidget* KeyTarget(QWidget* widget) {
+  if (auto* c = qobject_cast<QComboBox*>(widget); c && c->lineEdit()) return c->lineEdit();
+  return widget;
 }
 // As the system delivers Enter and Esc: the shortcut check, then the press.
 void SendShortcutKey(QWidget* to, int key) {
@@ -166,8 +184,7 @@
   if (byKeys) {
     for (int row = view->currentIndex().row(); row != index; row += index > row ? 1 : -1) {
       const int k = index > row ? Qt::Key_Down : Qt::Key_Up;
-      SendKey(view, QEvent::KeyPress, k);
-      SendKey(view, QEvent::KeyRelease, k);
+      PressAndRelease(view, k);
     }
     SendShortcutKey(view, Qt::Key_Return);
     return;
@@ -201,37 +218,92 @@
   QCoreApplication::sendEvent(widget_, &enter);
 }
 
+namespace {
+
+// The keys UserKey presses besides the letters, by the system's virtual key
+// numbers.
+struct KeyEntry {
+  int virtualKey;
+  int key;           // Qt's number
+  const char* text;  // what the key types; "" for nothing
+  bool released;     // the release follows the press
+};
+constexpr KeyEntry kKeys[] = {
+    // These act on the press, which often ends the dialog: the press alone.
+    {VK_RETURN, Qt::Key_Return, "", false},
+    {VK_ESCAPE, Qt::Key_Escape, "", false},
+    {VK_F1, Qt::Key_F1, "", false},
+    // A button worked with Space clicks on the release.
+    {0x20, Qt::Key_Space, " ", true},
+    {0x08, Qt::Key_Backspace, "", true},
+    {0x2E, Qt::Key_Delete, "", true},
+    {0x21, Qt::Key_PageUp, "", true},
+    {0x22, Qt::Key_PageDown, "", true},
+    {0x23, Qt::Key_End, "", true},
+    {0x24, Qt::Key_Home, "", true},
+    {0x25, Qt::Key_Left, "", true},
+    {0x26, Qt::Key_Up, "", true},
+    {0x27, Qt::Key_Right, "", true},
+    {0x28, Qt::Key_Down, "", true},
+};
+
+// A virtual key as Qt's events carry it.
+struct KeyStroke {
+  int key = 0;  // 0: a key that UserKey does not press
+  QString text;
+  bool released = true;
+};
+
+KeyStroke StrokeFor(int virtualKey, Qt::KeyboardModifiers mods) {
+  KeyStroke stroke;
+  // A letter's key has the number of its capital.
+  if (virtualKey >= 'A' && virtualKey <= 'Z') {
+    stroke.key = Qt::Key_A + (virtualKey - 'A');
+    // With Ctrl it is a command and types nothing.
+    if (!(mods & Qt::ControlModifier)) {
+      const int letter = (mods & Qt::ShiftModifier) ? virtualKey : virtualKey - 'A' + 'a';
+      stroke.text = QChar(QLatin1Char(static_cast<char>(letter)));
+    }
+    return stroke;
+  }
+  for (const KeyEntry& entry : kKeys) {
+    if (entry.virtualKey != virtualKey) continue;
+    stroke.key = entry.key;
+    stroke.text = QString::fromLatin1(entry.text);
+    stroke.released = entry.released;
+    break;
+  }
+  return stroke;
+}
+
+}  // namespace
+
 void VControl::UserKey(int virtualKey, unsigned modifiers) {
   if (!widget_) return;
-  int key = virtualKey == VK_RETURN   ? Qt::Key_Return
-            : virtualKey == VK_ESCAPE ? Qt::Key_Escape
-            : virtualKey == VK_F1     ? Qt::Key_F1
-                                      : 0;
-  if (!key) return;
-  QWidget* target = widget_;
-  if (auto* c = qobject_cast<QComboBox*>(widget_); c && c->lineEdit()) target = c->lineEdit();
   Qt::KeyboardModifiers mods = Qt::NoModifier;
   if (modifiers & MK_CONTROL) mods |= Qt::ControlModifier;
   if (modifiers & MK_SHIFT) mods |= Qt::ShiftModifier;
-  QKeyEvent press(QEvent::KeyPress, key, mods);
-  QApplication::sendEvent(target, &press);
+  const KeyStroke stroke = StrokeFor(virtualKey, mods);
+  if (!stroke.key) return;
+  QWidget* target = KeyTarget(widget_);
+  if (stroke.released)
+    PressAndRelease(target, stroke.key, mods, stroke.text);
+  else
+    SendKey(target, QEvent::KeyPress, stroke.key, mods, stroke.text);
 }
 
 void VControl::UserTypeKeys(const std::string& text) { UserTypeUtf8Keys(Cp1252ToUtf8(text)); }
 
 void VControl::UserTypeUtf8Keys(const std::string& utf8) {
   if (!widget_) return;
-  QWidget* target = widget_;
-  if (auto* c = qobject_cast<QComboBox*>(widget_); c && c->lineEdit()) target = c->lineEdit();
+  QWidget* target = KeyTarget(widget_);
   const QString text = QString::fromUtf8(utf8.c_str(), static_cast<qsizetype>(utf8.size()));
   for (qsizetype i = 0; i < text.size();) {
     // A character beyond the first 65536 is one key of two UTF-16 units.
     const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     const QString one = text.mid(i, units);
     i += units;
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, one);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, one);
-    QApplication::sendEvent(target, &release);
-  }
-}
+    // A handler that destroys the field ends the typing.
+    if (!PressAndRelease(target, 0, Qt::NoModifier, one)) return;
+  }
+}
